removal_floor can measure something other than what its command line asked for. A thread count that is no number quietly becomes the default, trailing junk after a number is ignored, and a mistyped option or a `--threads` with nothing after it can be taken for one of the three directories. A count the system can't start ends the program with no message of its own.

Its figures are the floor the tool is judged against, so such a run should say what is wrong and fail, with exit 2 for a bad command line. Directories beginning with `-` may then need `./`. Valid counts, including 0, must keep working.

ParseOptions has two outcomes today: false, which makes main print the usage text and return 2, or true, which starts a measurement. The trouble is how much ends up in the second outcome. The function recognises three options and pushes everything else into dirs, and the only checks after the loop are that dirs holds exactly three entries and that the thread count is not negative.

The thread count goes through atoi, which has no way to report that it read no number. It returns 0 for text without leading digits, and 0 is also the value that ParseOptions replaces with os::AvailableCores(). A typing mistake and a deliberate request for the default therefore look the same. atoi also stops at the first character it can't use, so trailing junk disappears, and its behaviour is undefined when the value doesn't fit in an int.

Two command lines show the effect. With `--threads --syncfs I B J`, atoi receives `--syncfs` and returns 0, so the run uses all available cores and options->syncfs stays false: both requests are lost, yet three directories remain and the run proceeds. With the new code the same line stops with `--threads takes a whole number, not '--syncfs'` and exit 2. Likewise `--threads 8x I B J` runs with 8 threads today and is refused afterwards.

The directory side has the same weakness. For `I B --threads` the condition `i + 1 < argc` is false, so the argument falls through to the last branch and becomes the third entry of dirs. places.journalDir is then `--threads`, and RunFloor will probably create a directory of that name and copy files into it. A misspelt `--sync-fs` after two directories takes the same path. In the new code the first case answers `--threads needs a number` and the second `unknown option --sync-fs`.

I want ParseOptions to return a std::string that is empty on success and otherwise says what is wrong. RunFloor already reports its failures that way, so main can handle both results alike. Keeping the bool and printing from inside the parser would also work, but it would spread the output over two functions. The usage text stays, preceded by one line that names the actual mistake, because usage alone doesn't tell the user which of several arguments was bad.

For the number I choose strtol over a hand-written digit loop. It accepts the same leading blanks and plus sign as atoi, so any well-formed count that works today still works. The end pointer tells me whether any digits were read and whether anything follows them. errno, cleared beforehand, reports a value too large for long, and the comparison with INT_MAX covers platforms where long is wider than int. A negative count such as `-3` is refused today with the bare usage text; it is still refused with exit 2, now as out of range.

Zero needs a decision. It would be possible to reject an explicit `--threads 0`, but today it selects the available cores, and a script may pass it on purpose. I keep that meaning and state it in the comment at the top, which so far mentions only the default. The replacement by os::AvailableCores() stays at the end of ParseOptions, and that function returns at least 1, so the thread loop always has something to start.

Refusing every unrecognised argument that begins with `-` has one visible cost: a directory whose relative name starts with a dash is no longer accepted as it stands. Writing it as `./-name` gets around that, and the top comment says so. I considered treating `--` as an end-of-options marker, but that would be new syntax for a very rare need. Refusing only a leading `--` would let `-syncfs` after two directories slip through as a journal directory, which is the very mistake I want to catch.

A well-formed count can still be impossible to honour. INT_MAX passes the parser, and even a far smaller number may exceed what the system allows a process. In that case the std::thread constructor inside emplace_back throws std::system_error. Nothing in RunFloor catches it, and unwinding destroys a vector that may hold joinable threads, which calls std::terminate. The user gets an abort instead of the named failure and exit 1 that the top comment promises.

A fixed upper limit in the parser would not solve this, since the real limit depends on the machine and its current load. Carrying on with the threads that did start would be worse, because the result would be measured with a different count from the one requested. So I catch the exception where the thread is started, record a message in work->failure under work->lock if none is there yet, set work->failed and leave the loop. The lock is needed because threads already running may be recording a failure of their own at that moment.

After that the existing code does the rest: the join loop waits for the threads that did start, and the check on work->failure returns the message before any syncfs. The running threads should stop before taking another component once work->failed is set; that is the purpose of the flag, though I still have to check it in RunThread. Components restored before that point stay on disk, so a failed start is not free of side effects, unlike a refused command line, which stops before main creates any FloorWork.

A test should pin down the exit codes and the first line on stderr. `--threads eight`, `--threads 8x`, `--threads -3`, a trailing `--threads` and an unknown option must each give exit 2 and leave no journal directory behind, and two directories must produce the message with the count 2. `--threads 0` and `--threads 4` should still run over a small backup directory. The failed thread start is harder to test portably; a low process limit on Linux would probably provoke it.

@@ -9,21 +9,29 @@
 //   removal_floor [--threads N] [--flush-per-component] [--syncfs]
 //                 INSTALL_DIR BACKUP_DIR JOURNAL_DIR
 //
-// Components are spread over N threads (default: the cores this process may
-// use), each taking the next archive not yet taken. --flush-per-component
+// Components are spread over N threads (0 or not given: the cores this process
+// may use), each taking the next archive not yet taken. --flush-per-component
 // appends a line per component to its thread's record file in the journal and
 // flushes it durably (fsync, FlushFileBuffers), as a journal does once per
 // component; --syncfs makes everything durable with one syncfs at the end
 // (Linux only). Prints "components C files F seconds S threads T" and exits
-// 0, or names what failed and exits 1.
+// 0, or names what failed and exits 1; that includes a thread that the system
+// won't start, since fewer threads than asked for would measure something else.
+// A command line it can't follow (an unknown option, a thread count that is no
+// whole number or out of range, not three directories) is named before anything
+// is touched, and exits 2. A directory whose name begins with '-' is given as
+// ./NAME.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,23 +60,47 @@
   std::string failure;
 };
 
-bool ParseOptions(int argc, char** argv, FloorOptions* options) {
+// Reads the count given to --threads, the whole text of it. Empty on success,
+// else what is wrong with it.
+std::string ParseThreadCount(const char* text, int* threads) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return "--threads takes a whole number, not '" + std::string(text) + "'";
+  }
+  if (errno == ERANGE || value < 0 || value > INT_MAX) {
+    return "--threads " + std::string(text) + " is out of range";
+  }
+  *threads = static_cast<int>(value);
+  return "";
+}
+
+// Fills *options from the command line. Empty on success, else what is wrong
+// with it; nothing that looks like an option is taken for a directory.
+std::string ParseOptions(int argc, char** argv, FloorOptions* options) {
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      options->threads = atoi(argv[++i]);
+    if (strcmp(argv[i], "--threads") == 0) {
+      if (i + 1 == argc) return "--threads needs a number";
+      std::string problem = ParseThreadCount(argv[++i], &options->threads);
+      if (!problem.empty()) return problem;
     } else if (strcmp(argv[i], "--flush-per-component") == 0) {
       options->flushPerComponent = true;
     } else if (strcmp(argv[i], "--syncfs") == 0) {
       options->syncfs = true;
+    } else if (argv[i][0] == '-') {
+      return "unknown option " + std::string(argv[i]);
     } else {
       dirs.push_back(argv[i]);
     }
   }
-  if (dirs.size() != 3 || options->threads < 0) return false;
+  if (dirs.size() != 3) {
+    return "takes 3 directories, not " + std::to_string(dirs.size());
+  }
   options->places = {dirs[0], dirs[1], dirs[2]};
   if (options->threads == 0) options->threads = os::AvailableCores();
-  return true;
+  return "";
 }
 
 // The backup archives, one per component, in name order.
@@ -118,7 +150,18 @@
   }
   std::vector<std::thread> threads;
   for (int i = 0; i < options.threads; ++i) {
-    threads.emplace_back(RunThread, std::cref(options), i, work);
+    try {
+      threads.emplace_back(RunThread, std::cref(options), i, work);
+    } catch (const std::system_error& thrown) {
+      // The threads already running stop at their next component.
+      std::lock_guard<std::mutex> hold(work->lock);
+      if (work->failure.empty()) {
+        work->failure = "can't start thread " + std::to_string(i + 1) + " of " +
+                        std::to_string(options.threads) + " (" + thrown.what() + ")";
+      }
+      work->failed = true;
+      break;
+    }
   }
   for (std::thread& thread : threads) thread.join();
   if (!work->failure.empty() || !options.syncfs) return work->failure;
@@ -130,10 +173,13 @@
 
 int main(int argc, char** argv) {
   FloorOptions options;
-  if (!ParseOptions(argc, argv, &options)) {
+  std::string problem = ParseOptions(argc, argv, &options);
+  if (!problem.empty()) {
     fprintf(stderr,
+            "removal_floor: %s\n"
             "usage: removal_floor [--threads N] [--flush-per-component] [--syncfs] "
-            "INSTALL_DIR BACKUP_DIR JOURNAL_DIR\n");
+            "INSTALL_DIR BACKUP_DIR JOURNAL_DIR\n",
+            problem.c_str());
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
